KABCompressionPopulateZeroBlkDetails handles one compression-only disk per call, while its deduplicating counterpart takes the SSD context of a whole group. For a compression-only group, callers therefore have to visit the disks and combine the statuses themselves. Please let the function also accept an SSD context that has capacity disks attached, and populate each attached disk from its own hash map. It should fail with KAB_GENERAL_FAILURE when a listed disk is not open. One failing disk should not hold back the others, and the first failure should be returned. Calls for a single capacity disk must behave as they do now.

The two entry points in this file are not symmetrical. KABDDPPopulateZeroBlkDetails takes groupCtx, checks that the group is completely open and does its work for the group. KABCompressionPopulateZeroBlkDetails takes a ctx and goes straight on to prepare the known hash and one HashMapBlk, so it works on a single disk. Nothing at its start looks at whether ctx is a group. An SSD context probably has no dedup superblock of its own, and an operation on such a context returns 7, KAB_NOT_SUPPORTED. A caller with a compression-only group therefore has to loop over the disks and decide what to do with several statuses.

The simplest way to tell the two cases apart is openDiskCount. It is documented as the number of attached capacity disks on a group, and contexts start zero-filled, so a capacity disk has 0 there. A nonzero count sends the call to a new helper, PopulateCompressionGroup, and a count of 0 leads into the same lines as today. A new exported function would need a declaration in the public header, and the existing signature already accepts the SSD's context. One case stays as it is: an SSD without any attached disk has a count of 0 and still takes the single-disk path.

The helper calls KABCompressionPopulateZeroBlkDetails for each non-null entry of group.disks. This recursion is one level deep, because the attached disks are capacity disks with a count of 0. It also means that the lookup and its messages exist only once, and that a disk gets the same treatment whether it is reached directly or through its group. Moving the single-disk body into a helper of its own would work too, but it would shift a whole function without changing what it does.

The group must be complete before any disk is read. The deduplicating function already compares openDiskCount with ListedMembers, logs a line and returns KAB_GENERAL_FAILURE. I want the same rule for a compression-only group, so that success means every listed disk has its details. Rather than copying the condition and the message, I move both into AllMembersOpen and call it from both places. The message text, the status and the position before the lookup stay the same for the deduplicating function. Someone who wants to work with an incomplete group can still call the function once per open disk.

A failing disk needs a deliberate policy. Each compression-only disk has its own zero block, so a damaged hash map on one disk says nothing about the next one. Stopping at the first failure would leave healthy disks without details only because of their slot number. The loop therefore continues and keeps the first status that is not KAB_OK. As a consequence, a group call can return a failure although some disks have been populated. The log should tell which disk failed, since the single-disk path is documented to write a line for each failure. The group context itself gets no details, because no single entry is valid for all the disks.

Take a group with three listed disks, all open, where the disk in slot 2 has no zero entry. Today, passing the SSD probably gives 7, and no disk is populated. With the new lines the count is 3, the completeness check passes, and the members return 0, 0 and 13. The call returns 13, KAB_NOT_FOUND, and the disks in slots 0 and 1 have their details.

Now take three listed disks with two of them open. Today the SSD again probably gives 7 from the compression function. With the new lines the counts 2 and 3 differ, so the call logs the existing message and returns 2 without reading any disk. For the deduplicating function the same group gives 2 both before and after.

The existing tests call the compression function with disks_[0] and expect KAB_OK, KAB_NOT_FOUND and KAB_IO_ERROR; these cases do not enter the new branch. New tests should pass the SSD of a complete group and check the details of every disk. They should also cover a failure on the first disk with the later ones still populated, two different failures where the lower slot's status is returned, and an incomplete group where no context changes.

@@ -1,4 +1,5 @@
-// The all-zero block is stored once: its hash map entry is found and noted in the contexts.
+// The all-zero block is stored once in a deduplicating group, and once on every compression-only
+// disk. Its hash map entry is found and noted in the contexts.
 
 #include <cstring>
 
@@ -24,6 +25,29 @@
   return members;
 }
 
+// Whether every listed member is open, with a line when one is not. For example, 3 listed and 2 open
+// give false.
+bool AllMembersOpen(const KABDiskCtx& group) {
+  if (group.openDiskCount == ListedMembers(group)) return true;
+  kab::Log("%s: Error: All capacity devices are not opened, cannot update zero blk details.\n", group.uuidText);
+  return false;
+}
+
+// Populates each disk of a compression-only group from its own hash map. The group context gets no
+// details, because the disks share no zero block. A disk that fails does not hold back the others;
+// the first failure is returned.
+uint32_t PopulateCompressionGroup(const KABDiskCtx& group) {
+  if (!AllMembersOpen(group)) return KAB_GENERAL_FAILURE;
+  uint32_t result = KAB_OK;
+  for (KABDiskCtx* member : group.disks) {
+    if (member == nullptr) continue;
+    // A member has no disks of its own, so this call takes the single-disk path.
+    const uint32_t st = KABCompressionPopulateZeroBlkDetails(member);
+    if (result == KAB_OK) result = st;
+  }
+  return result;
+}
+
 // Keeps the entry's index, PBN and tag in the dedup context, so later code can use the zero block
 // without another lookup.
 void Note(KABDiskCtx* ctx, uint64_t hashIndex, const HashEntry& entry) {
@@ -37,12 +61,8 @@
 
 uint32_t KABDDPPopulateZeroBlkDetails(KABDiskCtx* groupCtx, uint32_t* devOut, uint64_t* blkOut, uint32_t* slotOut,
                                       uint32_t* valueOut) {
-  // Every listed member must be open. With 3 listed and 2 open, the call fails before any lookup
-  // and nothing is noted.
-  if (groupCtx->openDiskCount != kab::ddp::ListedMembers(*groupCtx)) {
-    kab::Log("%s: Error: All capacity devices are not opened, cannot update zero blk details.\n", groupCtx->uuidText);
-    return KAB_GENERAL_FAILURE;
-  }
+  // Every listed member must be open. Otherwise the call fails before any lookup and nothing is noted.
+  if (!kab::ddp::AllMembersOpen(*groupCtx)) return KAB_GENERAL_FAILURE;
   uint8_t hash[DDP_HASH_SIZE];
   DDPInitKnownHash(hash);
   uint64_t hashIndex = 0;
@@ -65,7 +85,11 @@
   return KAB_OK;
 }
 
+// Takes one compression-only disk, or the SSD of a group of them, whose attached disks are then
+// populated one by one.
 uint32_t KABCompressionPopulateZeroBlkDetails(KABDiskCtx* ctx) {
+  // Only a group counts open disks; on a capacity disk the count is 0.
+  if (ctx->openDiskCount != 0) return kab::ddp::PopulateCompressionGroup(*ctx);
   uint8_t hash[DDP_HASH_SIZE];
   DDPInitKnownHash(hash);
   kab::ddp::HashMapBlk blk;
